Several designation tests accept a parse on its error flag or its count alone. The out-of-key-order test and the test of what a failure leaves in the list never look at the message shown, so a parse that fails for the wrong reason still passes. The array-limit test counts twenty entries without looking at them, and the generated definitions may succeed with an empty list. Please make these tests check the messages, the listed entries and the non-empty success, so that a wrong parser result cannot hide there. The parsers themselves stay unchanged.

These tests exist to pin down two things about a parse, the list it leaves and the one message a failure shows. In four of them part of that result is never looked at. ParseFacGrp and ParseSecGrp return a single bool, true for failure, and that bool does not say which failure occurred. A test that stops at EXPECT_TRUE therefore accepts any refusal.

The clearest case is the test about leftovers in the list. With Count at 3, the text "1,  2" is expected to fail in a whole-text check and leave Count at 3. Suppose the parser refused this text with some unrelated message before it touched Count. The present lines see true and 3, and they pass. The comment says the failure comes from a whole-text check, but nothing verifies it. With the new lines the texts shown must be exactly the double-blanks message for character 3, so an unrelated refusal fails the test.

The same applies to "2,3,5-", which must fail during the scan after keys 2 and 3 are added. The open range is the reason given in the comment, so I want the position in the message as well. An ad-hoc text without a final comma gets one, so the scanned text is "2,3,5-,", and the missing end of the range is noticed at the comma, character 7. On the sector side, "1,,2" is refused for its adjacent commas, and "2,3,x" is refused at character 5, where the letter stands. The expected wordings are the ones the parsers probably already use for the same mistakes in shorter texts.

For reading the messages I use TakeTexts rather than Texts. ScriptedUi declares it as returning the texts shown since the last call and then forgetting them, which suits a test that runs several parses against one market. With Texts, each later comparison would have to repeat all earlier messages, and one wrong message would make every following comparison fail too.

The out-of-order test has a similar gap. It clears m.ui.boxes at the start of each round and never reads it afterwards. For "3" the expected list is empty, so both parses only have to return true. The point of that case is that the search gives up at key 5 and finds no match, but an invalid-definition message would pass just as well. Under the new lines the facility parse must show " No facility has the key 3" and the sector parse " No sectors in sector group". For "1-10", "4-10" and "10,5" the list must match and no box may appear, which also catches a stray duplicate warning.

In that loop I drop the direct clear of boxes and let TakeTexts separate the rounds. The class keeps its own record of what was taken, and emptying the vector behind its back could probably leave that record pointing past the end. One call after each parser also keeps the facility texts apart from the sector texts, which the present loop would have mixed in one log. The facility list is still compared before the sector parse runs, because that parse overwrites the shared Count.

The array-limit test has the opposite weakness: it checks how many entries there are but not which ones. With FacilityCount far beyond the arrays, "*" must give a Count of 20. A parser that wrote element 20 into every place, or started the list at 0, would still give 20 and pass. I compare m.Facilities() with 1 to 20 in order, since the comment there already says that "*" lists the blank elements too. After the sector parse I also require that no box was shown, because both parses succeed and neither has a duplicate to warn about.

In the generated definitions, the bound on Count runs from 0 to n whatever the flag says. If the parser returned false for "*" and left Count at 0, both asserts would hold, the loop over the entries would not run, and the round would pass. A designation that matches nothing is a failure, and these models hold records of both kinds, so a success must list at least one. The lower bound therefore becomes 1 for a success and stays 0 for a failure, which may come before anything is added. I keep the two asserts as asserts, because the entries are used as indexes right after them, and I add the round to their output so that a broken bound names the definition to repeat.

I considered putting everything through one shared helper, but these tests deliberately reuse a market or its Count between parses, and that reuse is part of what they check. Comparisons placed next to each parse keep the sequence readable.

No parser behaviour changes, and no existing expectation is loosened. The risk lies in the expected texts: they have to match to the blank, including the leading blank in " No facility has the key 3" and the two blanks before the dash in the sector message. A mismatch there would show up at once as a failed comparison.

@@ -372,10 +372,16 @@
   m.s.selection.DesignationText = "1,  2";  // a whole-text check: untouched
   EXPECT_TRUE(ParseFacGrp(m.s, m.ui, 0));
   EXPECT_EQ(m.s.selection.Count, 3);
+  // The message shows that the parse stopped where this test means it to and not for another
+  // reason. Taking the texts forgets them, so each comparison sees one parse.
+  EXPECT_EQ(m.ui.TakeTexts(),
+            (std::vector<std::string>{"Double blanks not allowed in facility group definition (character 3)"}));
   // Keys 2 and 3 are facilities 3 and 4; the third item fails at its open range before key 5 is
   // added.
   m.s.selection.DesignationText = "2,3,5-";  // during the scan: the entries added so far
   EXPECT_TRUE(ParseFacGrp(m.s, m.ui, 0));
+  // The closing comma the parser adds is character 7.
+  EXPECT_EQ(m.ui.TakeTexts(), (std::vector<std::string>{" Invalid facility group definition. (character 7)"}));
   EXPECT_EQ(m.Facilities(), (std::vector<int>{3, 4}));
 
   // The sector parser keeps the same rule: its check for adjacent commas leaves Count at 3, while
@@ -385,8 +391,11 @@
   n.s.selection.DesignationText = "1,,2";
   EXPECT_TRUE(ParseSecGrp(n.s, n.ui, 0));
   EXPECT_EQ(n.s.selection.Count, 3);
+  EXPECT_EQ(n.ui.TakeTexts(),
+            (std::vector<std::string>{"Adjacent commas (,,) are not allowed in sector group definition"}));
   n.s.selection.DesignationText = "2,3,x";
   EXPECT_TRUE(ParseSecGrp(n.s, n.ui, 0));
+  EXPECT_EQ(n.ui.TakeTexts(), (std::vector<std::string>{" Invalid sector group definition  - character 5"}));
   EXPECT_EQ(n.Sectors(), (std::vector<int>{3, 4}));
 }
 
@@ -404,17 +413,26 @@
       {"1-10", {1, 2, 3, 4}}, {"4-10", {2, 4}}, {"10,5", {4, 2}}, {"3", {}}};
   for (const auto& [text, list] : cases) {
     m.s.selection.DesignationText = text;
-    m.ui.boxes.clear();
     // An empty expected list stands for a failed parse, since a designation that matches nothing
-    // returns true. The list itself is compared just for the successful ones.
+    // returns true. Such a parse has to say that nothing matched; a successful one has to give its
+    // list without any box.
     EXPECT_EQ(ParseFacGrp(m.s, m.ui, 0), list.empty()) << text;
-    if (!list.empty()) {
+    // Taken before the sector parse, so that each parser answers for its own boxes.
+    const std::vector<std::string> facilityTexts = m.ui.TakeTexts();
+    if (list.empty()) {
+      EXPECT_EQ(facilityTexts, (std::vector<std::string>{" No facility has the key " + text})) << text;
+    } else {
+      EXPECT_EQ(facilityTexts, std::vector<std::string>{}) << text;
       EXPECT_EQ(m.Facilities(), list) << text;
     }
     // This parse overwrites the shared Count, so it has to come after the facility list was
     // compared.
     EXPECT_EQ(ParseSecGrp(m.s, m.ui, 0), list.empty()) << text;
-    if (!list.empty()) {
+    const std::vector<std::string> sectorTexts = m.ui.TakeTexts();
+    if (list.empty()) {
+      EXPECT_EQ(sectorTexts, (std::vector<std::string>{" No sectors in sector group"})) << text;
+    } else {
+      EXPECT_EQ(sectorTexts, std::vector<std::string>{}) << text;
       EXPECT_EQ(m.Sectors(), list) << text;
     }
   }
@@ -451,7 +469,13 @@
   // The list is limited by the size of the arrays, not by the nine records filled in, so "*" also
   // lists the eleven blank elements. A negative count, as set for the sectors, is taken as 0.
   EXPECT_EQ(m.s.selection.Count, 20);
+  // The right count could still stand over wrong entries: each element is listed once, in order.
+  std::vector<int> everyElement;
+  for (int i = 1; i <= 20; ++i) everyElement.push_back(i);
+  EXPECT_EQ(m.Facilities(), everyElement);
   EXPECT_FALSE(ParseSecGrp(m.s, m.ui, 0));
+  // Both parses succeed, and neither has a duplicate to warn about.
+  EXPECT_TRUE(m.ui.Texts().empty());
   EXPECT_EQ(m.s.selection.Count, 0);
 }
 
@@ -493,8 +517,10 @@
     const int n = facilities ? 9 : 5;
     // The bounds are asserted, not just expected, because the loop below uses Count and the
     // entries as indexes. A list without duplicates can be no longer than the number of records.
-    ASSERT_GE(m.s.selection.Count, 0);
-    ASSERT_LE(m.s.selection.Count, n);
+    // A designation that matches no record fails, so a success lists at least one. An empty list
+    // is right just for a failure, which may come before anything was added.
+    ASSERT_GE(m.s.selection.Count, failed ? 0 : 1) << round;
+    ASSERT_LE(m.s.selection.Count, n) << round;
     std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
     const auto& list = facilities ? m.s.selection.FacilityList : m.s.selection.SectorList;
     for (int k = 1; k <= m.s.selection.Count; ++k) {
